Unit voices leak over the course of a level. A voice lent to a unit stays on the used list after that unit is destroyed, put away inactive or reused from a pool, so it is not available again until the next level set-up. Death sounds make this worse, because each one lends a voice to a unit that is about to go. Once the free list runs dry, living units lose their sounds. When no voice is free, idle voices of departed units should become available again without cutting off a death sound, and one voice must not end up shared by two units.

GetGuy returns the voice a unit already holds, or else lends the front of freeGuySounds and records it in usedGuySounds. When the free list is empty it returns null. A voice comes back from a departed unit only if something calls ResetGuy for that unit, or if Reset refills the whole list. Nothing in GetGuy checks whether the units behind the used voices still exist.

Dead shows how easily this goes wrong. It calls ResetGuy first, which does return the unit's voice, but then calls GetGuy to play the death sound, and that links a voice to the same dying unit. Unless the unit's own code resets it again on the way out, which I would have to check, the voice remains on the used list with no one to release it.

Take two voices, V0 and V1, both free, and two units, A and B, that die with sound on. V0 is lent to A and V1 to B, and then both units are destroyed. When a third unit C takes a step, the present GetGuy finds freeGuySounds empty and returns null, so C is silent, as is every later unit that takes a step, until Reset. With the new lines GetGuy sees the empty list, finds that the holders of V0 and V1 are gone, moves both voices to the free list and lends V0 to C.

The obvious alternative is to make Dead play its sound without linking the voice. That covers only deaths, while a unit that leaves the level without dying would still take its voice with it. It would also change what Dead leaves on the unit, and other code may read guySound. I prefer to fix the lending side, because GetGuy is where the shortage appears, however the unit went away.

I take voices back only when the free list has nothing usable. While free voices remain, the order of lending stays exactly as it is, with the voice freed longest ago going first, and no time is spent searching the used list for departed units. The present loop also discards handles of destroyed voices as it meets them. I clear those before testing for emptiness, because a list holding only dead handles would otherwise look non-empty and the search for departed units would not run.

A unit counts as gone in two situations. If it has been destroyed, or is a pooled object that has begun another life, the voice's guy handle reads as missing. If it has been put away but not yet reused, the handle still resolves, so I also test whether its object is active in the hierarchy. A unit that is only hidden for a while may lose its voice this way, but it simply asks for another at its next sound, which seems a fair price when living units are going without.

The death sound must be allowed to finish. A voice whose unit is gone but whose voiceSource is still playing stays on the used list and is considered again at the next shortage. In the example, if V0 is still sounding A's death when C steps, only V1 is taken back and C gets V1. A looping sound is the exception, since it would never finish and would hold the voice for good. In that case I stop the source and clear its loop flag, which is what Reset already does for the same reason, so both now go through one helper, Silence. ResetGuy keeps its plain Stop, because its handling of the loop flag is a separate question.

Taking voices back creates one new danger, which comes from pooling. Suppose A held V0 and is renewed for another life. The voice's guy handle no longer resolves, but A's own guySound member still names V0, because the voice itself was not renewed. If V0 has meanwhile gone to C, the present first line of GetGuy would hand V0 to A as well, and two units would share it. The new GetGuy therefore compares the voice's holder with the unit before trusting the link.

That comparison has three outcomes. If the holder is the unit itself, the voice is returned as before. If there is no holder, the voice is idle or orphaned, so I bind it to the unit again, which also takes it off the free list if it was waiting there. If the holder is another living unit, I drop the stale link and go on to the normal lending path. The middle case helps after Reset too, because Reset can clear links only through handles that still resolve, while it puts all the voices back on the free list.

ResetGuy needs the same caution. With A's stale link to V0 and V0 now lent to C, calling Dead for A would stop C's sound and return C's voice to the free list. The new lines notice that the holder is someone else, clear A's link and leave the voice alone. When the holder is missing or is the unit itself, ResetGuy goes on to stop the source and return the voice as it does today.

For the lending itself I let GetGuy use Bind instead of repeating the linking steps, since Bind already exists to keep a voice off both lists at once and to remove any other link. Its comment speaks only of Win, so it has to mention GetGuy as well. The two helpers that decide and collect live in the anonymous namespace and work on the manager's public lists, so the class declaration stays untouched.

Tests should pin down the shortage first: lend every voice, destroy one holder, and expect GetGuy for a new unit to return that holder's voice, while it still returns null if all holders are alive and active. A second case should keep a one-shot playing on the voice source of a departed unit and expect the voice to be withheld until the sound ends. A third should renew a pooled unit after its voice has gone to another, then call ResetGuy and GetGuy on it, and check that the new holder keeps its voice throughout.

@@ -3,7 +3,8 @@
  * units. A music request that goes ahead cancels pending changes, records the new state at once
  * and starts its clips now or, through Schedule, at a later point of the loop. Unit sounds find a
  * voice through GetGuy or GetOrBorrow, while Win and Grow search for a quiet one. ResetGuy returns
- * one voice; Reset refills the free list from guySounds, which GetGuy relies on for lending.
+ * one voice; Reset refills the free list from guySounds, which GetGuy relies on for lending. When
+ * that list runs out, GetGuy takes back the voices of units that have left the scene.
  */
 #include "shell/feedback/SoundManager.h"
 
@@ -31,6 +32,40 @@
 // Raw pointers, kept valid by the constructor and destructor. A manager may be marked destroyed
 // while still listed, hence the IsDestroyed tests in Instance.
 std::vector<SoundManager*> g_Alive; // in the order they were made
+
+// Whether the unit a voice was lent to is still in play. A unit that was destroyed, or reused from
+// a pool, reads as missing; one put away in its pool is still there but inactive.
+bool HolderInPlay(const GuySoundScript& voice) {
+    const VoicedUnit* unit = voice.guy.Get();
+    return unit && unit->GetObject().ActiveInHierarchy();
+}
+
+void Silence(GuySoundScript& voice) {
+    AudioSource* source = voice.voiceSource.Get();
+    if (!source) return;
+    source->Stop();
+    // Stopping does not clear the loop flag, which would otherwise carry over to the next sound on
+    // this source.
+    source->SetLoop(false);
+}
+
+// Moves the voices of units no longer in play from the used list to the free list, in the order
+// they were lent.
+void ReclaimVoices(SoundManager& sound) {
+    std::erase_if(sound.usedGuySounds, [&sound](const platform::Handle<GuySoundScript>& handle) {
+        GuySoundScript* voice = handle.Get();
+        if (!voice) return true; // destroyed with its scene
+        if (HolderInPlay(*voice)) return false;
+        // A death sound may outlast its unit and is left to finish. A loop never would.
+        const AudioSource* source = voice->voiceSource.Get();
+        if (source && source->IsPlaying() && !source->Loop()) return false;
+        Silence(*voice);
+        if (VoicedUnit* unit = voice->guy.Get()) unit->guySound = platform::Handle<GuySoundScript>();
+        voice->guy = platform::Handle<VoicedUnit>();
+        sound.freeGuySounds.push_back(handle);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -242,23 +277,34 @@
 GuySoundScript* SoundManager::GetGuy(VoicedUnit& unit) {
     // A unit keeps the voice it has. Otherwise the front of the free list is lent, and as ResetGuy
     // appends at the back, the voice freed longest ago goes first.
-    if (GuySoundScript* bound = unit.guySound.Get()) return bound;
-    while (!freeGuySounds.empty()) {
-        platform::Handle<GuySoundScript> voice = freeGuySounds.front();
-        freeGuySounds.erase(freeGuySounds.begin());
-        GuySoundScript* script = voice.Get();
-        if (!script) continue; // a voice destroyed with its scene
-        script->guy = &unit;
-        unit.guySound = script;
-        usedGuySounds.push_back(voice);
-        return script;
-    }
-    return nullptr;
+    if (GuySoundScript* bound = unit.guySound.Get()) {
+        const VoicedUnit* holder = bound->guy.Get();
+        if (holder == &unit) return bound;
+        // A pooled unit can carry a link over from a former life. The voice is its own again if
+        // nobody holds it; otherwise it has been lent on and the link is out of date.
+        if (!holder) {
+            Bind(*bound, unit);
+            return bound;
+        }
+        unit.guySound = platform::Handle<GuySoundScript>();
+    }
+    // Voices destroyed with their scene go first, so that they cannot hide a shortage.
+    std::erase_if(freeGuySounds, [](const auto& handle) { return !handle; });
+    if (freeGuySounds.empty()) ReclaimVoices(*this);
+    if (freeGuySounds.empty()) return nullptr;
+    GuySoundScript* script = freeGuySounds.front().Get();
+    Bind(*script, unit);
+    return script;
 }
 
 void SoundManager::ResetGuy(VoicedUnit& unit) {
     GuySoundScript* voice = unit.guySound.Get();
     if (!voice) return;
+    // A link from a former life may name a voice that now serves another unit, which keeps it.
+    if (const VoicedUnit* holder = voice->guy.Get(); holder && holder != &unit) {
+        unit.guySound = platform::Handle<GuySoundScript>();
+        return;
+    }
     platform::Handle<GuySoundScript> handle = voice;
     if (AudioSource* source = voice->voiceSource.Get()) source->Stop();
     // Listed twice, a voice could be lent to two units at once.
@@ -269,8 +315,9 @@
     unit.guySound = platform::Handle<GuySoundScript>();
 }
 
-// Win takes a voice that may be free or lent to another unit: it moves to the used list and
-// any other link goes, so that one voice never serves two units nor sits on both lists.
+// GetGuy passes a voice that nobody holds, Win one that may be free or lent to another unit. It
+// moves to the used list and any other link goes, so that one voice never serves two units nor
+// sits on both lists.
 void SoundManager::Bind(GuySoundScript& voice, VoicedUnit& unit) {
     // The unit's former voice goes back to the free list first; otherwise it would stay on the
     // used list with no unit to release it.
@@ -328,7 +375,8 @@
 
 void SoundManager::Dead(VoicedUnit& unit) {
     // Done before the switch is checked, so the voice returns to the pool even with sound off. The
-    // death sound then takes the front of the free list, which may be another voice.
+    // death sound then takes the front of the free list, which may be another voice. That one stays
+    // lent to the dying unit; ReclaimVoices can take it back once the unit has gone.
     ResetGuy(unit);
     if (!SoundOn()) return;
     if (GuySoundScript* voice = GetGuy(unit)) voice->Dead(ClipDraw::Any(deadClips));
@@ -365,12 +413,7 @@
         if (!voice) continue;
         if (VoicedUnit* unit = voice->guy.Get()) unit->guySound = platform::Handle<GuySoundScript>();
         voice->guy = platform::Handle<VoicedUnit>();
-        if (AudioSource* source = voice->voiceSource.Get()) {
-            source->Stop();
-            // Stopping does not clear the loop flag, which would otherwise carry over to the next
-            // sound on this source.
-            source->SetLoop(false);
-        }
+        Silence(*voice);
     }
     usedGuySounds.clear();
     // Lending starts again in guySounds order. Handles of destroyed voices are copied too, and
